The tests reach the HTTP client through a proxy in only one way: a whole-body request that opens a single tunnel. The scripted proxy serves one connection and then stops, and it reports only that some tunnel was used, not where it led. A redirect from one HTTPS server to another behind a proxy is therefore untested, and so is a streamed body that breaks off inside a tunnel. Cover both cases, and have the proxy tests check which servers the tunnels led to, because users behind a proxy depend on the same guarantees as everyone else.

The proxy in these tests is built for exactly one connection. Its `serve` calls `accept` once, handles that client, sets `tunnelled_` and relays bytes. Once the relay ends, nothing calls `accept` again. That is enough for the test that fetches `/proxied`, but it limits what any other test can ask of the proxy.

The most interesting missing case is a redirect between two servers. A CONNECT tunnel leads to one host and port, so a client that is sent from one HTTPS server to another needs a second tunnel. The client's contract says that redirects are followed and that proxies come from the environment. The combination deserves a test, because it is the point where a client could slip past the proxy or mix up the replies.

With the present proxy such a test cannot succeed. Suppose the first server listens on port 40001 and redirects to the second one on port 40002. The proxy accepts the connection for 40001, and the redirect reply comes back through it. The client then connects to the proxy again and sends a CONNECT for 40002, which nobody reads, since the only `accept` has already been used. The request probably waits until some timeout ends it.

Calling `accept` in a loop on the same thread looks like the smallest cure, but it is not a good one. libcurl normally keeps a finished connection open for reuse while it opens the next. The relay of the first tunnel would then still be running when the second client knocks. A serial proxy would leave that client waiting until the first relay gave up, which makes the test slow at best.

So each accepted client gets a thread of its own. The worker only accepts and starts threads, and the code that reads the CONNECT and relays moves into `carry`, which takes the client descriptor. A single `poll` loop over all connections would also work, but it would need state for every half-read request and every pair of sockets. For a test helper, blocking code with one thread per tunnel is easier to read and to trust.

The destructor has to follow. Shutting the listener down makes `accept` fail, and the loop ends on a negative descriptor. Only the worker appends to `tunnels_`, so after `worker_.join()` the vector is complete and can be walked without a lock. The threads in it are joined next, and the listener is closed last, as today. The join of a tunnel waits for its relay, so a test should release its reply before the proxy is destroyed. Declaring the reply after the proxy takes care of that.

The second weakness is what the proxy reports. `tunnelled_` is a single boolean, and it would be true after one tunnel as well as after two. In the redirect example it would read true even if the client had fetched the second server's reply directly. What the test needs to know is where the tunnels led, so the proxy should record the target of each CONNECT it opens.

The target stands in the request line between the first and the second space. For `CONNECT 127.0.0.1:40001 HTTP/1.1` the start index is 8 and the next space is at index 23, so the substring is `127.0.0.1:40001`. This happens only inside the branch that has already checked for the `CONNECT ` prefix, so the first space is always there. With both example ports, `targets()` returns `127.0.0.1:40001` and then `127.0.0.1:40002`, where the present code can only say true.

The order in that list is dependable for a redirect, because the client learns of the second server only from a reply that came through the first tunnel. Each target is recorded before the proxy answers the CONNECT, which keeps the property that the flag has now: a client that got through is sure to find its tunnel noted. Several threads may append while the test thread reads, so a mutex guards the vector, and `targets()` returns a copy. The atomic flag then has no purpose left, and neither does its header.

The relay also needs a small precaution. It uses `write`, which raises SIGPIPE when the receiving socket has already been reset, and the default action of that signal ends the whole test program. Tests that break connections on purpose, with several tunnels closing at their own pace, make such a write more likely. `send` with `MSG_NOSIGNAL` returns -1 instead. That does not equal `n`, so the relay simply returns, just as it does after a short write.

The proxy setting currently lives in a struct inside one test, with a lambda around the request to limit its lifetime. Two more tests need the same arrangement, so I move it into a function template, `through`, which sets the environment, runs a callable and removes the proxy setting on return or exception. For a streamed request this lifetime is sufficient: `StreamedReply` sends the request and awaits the head in its constructor, so the tunnel exists before the setting goes away. The object is returned as a prvalue, so it is neither copied nor moved on the way out.

The redirect test should pin down the status, the final URL, the body and both targets in order. Both servers share one test CA, so the `ca_file` that `request_to` takes from the first server is valid for the second one too. I leave out any claim about how many tunnels a redirect within one server takes. That depends on connection reuse, which the client does not promise.

The streamed test scripts a reply that promises 10000 bytes and stops after 100. When the server closes, the proxy closes the client's side too, so the client should see the same premature end as on a direct connection. The test expects a `Content-Length` of `10000` in the head, no `Proxy-Agent`, exactly 100 received bytes and an `HttpError` that mentions 9900 bytes remaining. Without it, a client that took the end of a tunnel for the end of the body would go unnoticed.

The existing proxy test keeps its checks on the status, the headers and the body. Its check of the flag becomes a comparison with the server's own authority, which is stricter: one tunnel, to the right port. The comments that speak of a single connection and an atomic flag have to change as well, since they would otherwise describe a proxy that no longer exists. None of this touches the client itself; it only states more of what the client already promises.

@@ -1,10 +1,10 @@
 /*
  * Drives the streaming and whole-body HTTP clients against a scripted HTTPS server on loopback.
  * Each test scripts its paths first, then sends a request built by request_to and checks the head,
- * the body or the error. One test puts a small CONNECT proxy between client and server; its worker
- * thread serves the connection while the test thread waits for the reply, and an atomic flag tells
- * the test that the tunnel was used. The status test needs no server, since it fills in a reply
- * head by hand.
+ * the body or the error. The proxy tests put a small CONNECT proxy between client and server; it
+ * serves each connection on a thread of its own while the test thread waits for the reply, and it
+ * notes where each tunnel led, so that a test can compare the targets. The status test needs no
+ * server, since it fills in a reply head by hand.
  */
 #include "utils/http.hpp"
 
@@ -20,10 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,8 +59,9 @@
   EXPECT_EQ(received, std::string(100, 'x'));
 }
 
-// A tunnelling proxy on 127.0.0.1 for one connection: it answers the CONNECT with a
-// header of its own and then relays bytes both ways until either side closes.
+// A tunnelling proxy on 127.0.0.1 that carries several connections at once: it answers
+// each CONNECT with a header of its own, notes the target, and then relays bytes both
+// ways until either side closes.
 class TunnelProxy {
  public:
   // Port 0 in the zeroed address lets the kernel pick a free port, and getsockname reads it back
@@ -76,21 +78,34 @@
     port_ = ntohs(address.sin_port);
     worker_ = std::thread([this] { serve(); });
   }
-  // Shutting the listener down wakes a worker still blocked in accept when no client ever came.
-  // The join comes before close so that the worker cannot use a descriptor number that has been
-  // closed. After a client was accepted, the join lasts until relay ends.
+  // Shutting the listener down wakes the worker from accept. Its join comes before close so that it
+  // cannot use a descriptor number that has been closed. Only the worker adds to tunnels_, so after
+  // that join the list is complete. The join of a tunnel lasts until its relay ends, so a test
+  // should let go of its reply before the proxy goes.
   ~TunnelProxy() {
     shutdown(listener_, SHUT_RDWR);
     worker_.join();
+    for (std::thread& tunnel : tunnels_) tunnel.join();
     close(listener_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  bool tunnelled() const { return tunnelled_; }
+  // Where the tunnels opened so far lead, each as "host:port", in the order of their opening.
+  std::vector<std::string> targets() const {
+    const std::lock_guard lock(mutex_);
+    return targets_;
+  }
 
  private:
+  // Accepts until the listener is shut down. Each client gets its own thread, because a client that
+  // follows a redirect to another server may keep its first tunnel open while it asks for the next.
   void serve() {
-    const int client = accept(listener_, nullptr, nullptr);
-    if (client < 0) return;
+    for (int client = accept(listener_, nullptr, nullptr); client >= 0;
+         client = accept(listener_, nullptr, nullptr)) {
+      tunnels_.emplace_back([this, client] { carry(client); });
+    }
+  }
+
+  void carry(int client) {
     std::string request;
     // Reads one byte at a time to stop exactly at the blank line; a larger read could swallow the
     // first bytes of the TLS handshake, which relay must pass on.
@@ -105,9 +120,13 @@
     address.sin_port = htons(static_cast<std::uint16_t>(target_port));
     if (request.starts_with("CONNECT ") &&
         connect(target, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      // Set before the answer goes out, so a client that got through the tunnel is sure to find
-      // the flag true.
-      tunnelled_ = true;
+      // Noted before the answer goes out, so a client that got through the tunnel is sure to find
+      // its target in the list. The target stands between the first two spaces of the request.
+      const auto start = request.find(' ') + 1;
+      {
+        const std::lock_guard lock(mutex_);
+        targets_.push_back(request.substr(start, request.find(' ', start) - start));
+      }
       const std::string answer = "HTTP/1.1 200 Connection established\r\nProxy-Agent: loopback\r\n\r\n";
       (void)!write(client, answer.data(), answer.size());
       relay(client, target);
@@ -126,24 +145,31 @@
         // A hang-up or error also sets revents, and the read below then reports it as 0 or -1.
         if (ends[i].revents == 0) continue;
         const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
-        if (n <= 0 || write(ends[1 - i].fd, buffer, static_cast<std::size_t>(n)) != n) return;
+        // Without MSG_NOSIGNAL, sending to a side that is already gone could end the whole test
+        // program with SIGPIPE.
+        if (n <= 0 || send(ends[1 - i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) return;
       }
     }
   }
 
   int listener_;
   int port_ = 0;
-  std::atomic<bool> tunnelled_ = false;
+  mutable std::mutex mutex_;  // guards targets_
+  std::vector<std::string> targets_;
+  std::vector<std::thread> tunnels_;
   std::thread worker_;
 };
 
-TEST(StreamedReply, ThroughAProxyTheHeadIsTheServersNotTheProxys) {
-  HttpsServer server;
-  ScriptedReply reply = ScriptedReply::text("through the tunnel");
-  reply.headers = {{"X-Served-By", "loopback"}};
-  server.on("/proxied", reply);
-  TunnelProxy proxy;
-  // Set only for this request, so that a failure cannot send later tests to the proxy.
+// The address of `server` as a CONNECT names it.
+std::string authority_of(const HttpsServer& server) {
+  return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// Returns what `send` returns, with `proxy` set in the environment while it runs. The setting is
+// removed as soon as `send` returns or throws, so that a failure cannot send later tests to the
+// proxy.
+template <class Send>
+auto through(const TunnelProxy& proxy, Send send) {
   struct ProxyFromEnvironment {
     explicit ProxyFromEnvironment(const std::string& url) {
       setenv("https_proxy", url.c_str(), 1);
@@ -152,13 +178,59 @@
     }
     ~ProxyFromEnvironment() { unsetenv("https_proxy"); }
   };
-  // The lambda bounds the life of the proxy setting: it is removed as soon as get returns or
-  // throws, before any expectation runs.
-  const utils::http::Reply got = [&] {
-    const ProxyFromEnvironment environment(proxy.url());
-    return utils::http::get(request_to(server, "/proxied"));
-  }();
-  EXPECT_TRUE(proxy.tunnelled());
+  const ProxyFromEnvironment environment(proxy.url());
+  return send();
+}
+
+// A tunnel leads to one server only, so the redirect must take the client back to the proxy for a
+// second one instead of straight to the other server.
+TEST(Get, ARedirectToAnotherServerTakesATunnelOfItsOwn) {
+  HttpsServer first;
+  HttpsServer second;
+  first.on("/start", ScriptedReply::redirect(second.base_url() + "/end"));
+  second.on("/end", ScriptedReply::text("from the second server"));
+  TunnelProxy proxy;
+  const utils::http::Reply got =
+      through(proxy, [&] { return utils::http::get(request_to(first, "/start")); });
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.url, second.base_url() + "/end");
+  EXPECT_EQ(got.body, "from the second server");
+  const std::vector<std::string> expected = {authority_of(first), authority_of(second)};
+  EXPECT_EQ(proxy.targets(), expected);
+}
+
+TEST(StreamedReply, ABodyThatBreaksOffInsideATunnelIsNotTakenAsWhole) {
+  HttpsServer server;
+  ScriptedReply reply = ScriptedReply::text(std::string(10000, 'x'));
+  reply.break_after = 100;
+  server.on("/broken", reply);
+  TunnelProxy proxy;
+  // The tunnel is open once the head has arrived, so the body needs no proxy setting any more.
+  utils::http::StreamedReply streamed =
+      through(proxy, [&] { return utils::http::StreamedReply(request_to(server, "/broken")); });
+  EXPECT_EQ(streamed.head().headers.find("Content-Length"), "10000");
+  EXPECT_FALSE(streamed.head().headers.find("Proxy-Agent"));
+  std::string received;
+  char buffer[4096];
+  try {
+    while (const std::size_t n = streamed.read(buffer)) received.append(buffer, n);
+    ADD_FAILURE() << "the end of the tunnel was taken for the end of the body";
+  } catch (const utils::http::HttpError& error) {
+    EXPECT_NE(std::string(error.what()).find("9900 bytes remaining"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(received, std::string(100, 'x'));
+  EXPECT_EQ(proxy.targets(), std::vector<std::string>{authority_of(server)});
+}
+
+TEST(StreamedReply, ThroughAProxyTheHeadIsTheServersNotTheProxys) {
+  HttpsServer server;
+  ScriptedReply reply = ScriptedReply::text("through the tunnel");
+  reply.headers = {{"X-Served-By", "loopback"}};
+  server.on("/proxied", reply);
+  TunnelProxy proxy;
+  const utils::http::Reply got =
+      through(proxy, [&] { return utils::http::get(request_to(server, "/proxied")); });
+  EXPECT_EQ(proxy.targets(), std::vector<std::string>{authority_of(server)});
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.headers.find("Content-Length"), "18");
   EXPECT_EQ(got.headers.find("X-Served-By"), "loopback");
